The text helper tests do not check the file name proposed for a station's call. Please cover lower-casing, the appended extension, and the replacement of only the first slash and the first backslash, because a wrong name would put a station's file in the wrong place.

The file comment names AsciiUpper, AsciiLower and WithoutBlanks among the helpers checked here, but it does not mention FileNameOfCall, which Conversion.h declares beside them. Its contract has more detail than its neighbours': the letters A to Z of the call become lower case, the extension is appended, and the first "/" and the first backslash each become "_". A later separator of the same kind stays, and a second slash then names a folder. That last rule looks like an oversight to anyone tidying the function, so it is the one most in need of a check.

I add two tests next to the case tests and extend the file comment to cover them. StrToInt has a parameterised suite because its rows either give a value or throw. Here each case is a single equality, so plain EXPECT_EQ lines like those around WithoutBlanks are enough, and a row type would only add weight. I leave the implementation alone, since the header states the behaviour clearly and the test only has to hold it in place.

Two inputs show the gap. For "QQ1AAA/P" with ".txt", nothing here expects a result at present; the new test expects "qq1aaa_p.txt". For "DL/QQ1AAA/P", the new test expects "dl_qq1aaa/p.txt", so a change that replaced every slash would fail, whereas the single-slash case alone would let it pass.

The backslash needs its own pair of cases, because replacing one separator says nothing about the other. A call holding one of each pins down that both are replaced in the same name. I also include an empty extension and a byte outside ASCII, \xa5, which must survive lower-casing just as it does for AsciiLower. I keep capitals and separators out of the extension: the header does not spell out how those are treated, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
  * Checks the text helpers. StrToInt reads a signed 32-bit decimal or throws a RunTimeError quoting
  * the text. ErrnoText gives the words for an errno value, and ErrorBoxText ends a message with one
  * full stop. AsciiUpper, AsciiLower and WithoutBlanks change only ASCII letters or blanks.
+ * FileNameOfCall turns a station's call into a file name, replacing the first slash and backslash.
  * StrToInt runs as a parameterised suite over IntegerCase rows.
  */
 #include "Conversion.h"
@@ -90,4 +91,19 @@
     EXPECT_EQ(zevo::WithoutBlanks(" Q Q1 AAA "), "QQ1AAA");
 }
 
+TEST(FileNameTest, LowersTheCallAndAppendsTheExtension) {
+    EXPECT_EQ(zevo::FileNameOfCall("QQ1AAA", ".txt"), "qq1aaa.txt");
+    EXPECT_EQ(zevo::FileNameOfCall("QQ1AAA", ""), "qq1aaa");
+    EXPECT_EQ(zevo::FileNameOfCall("QQ1AAA\xa5", ".txt"), "qq1aaa\xa5.txt"); // A-ogonek stays
+}
+
+TEST(FileNameTest, ReplacesOnlyTheFirstSlashAndTheFirstBackslash) {
+    EXPECT_EQ(zevo::FileNameOfCall("QQ1AAA/P", ".txt"), "qq1aaa_p.txt");
+    EXPECT_EQ(zevo::FileNameOfCall("QQ1AAA\\P", ".txt"), "qq1aaa_p.txt");
+    EXPECT_EQ(zevo::FileNameOfCall("DL/QQ1AAA\\P", ".txt"), "dl_qq1aaa_p.txt");
+    // A second separator of the same kind stays, so the part before a second slash names a folder.
+    EXPECT_EQ(zevo::FileNameOfCall("DL/QQ1AAA/P", ".txt"), "dl_qq1aaa/p.txt");
+    EXPECT_EQ(zevo::FileNameOfCall("DL\\QQ1AAA\\P", ".txt"), "dl_qq1aaa\\p.txt");
+}
+
 } // namespace
